A micro-loop voice gets its trigger's loop crossfade unchanged, however short its source range is. With a very short range, the crossfade can last longer than one full pass through the loop. We want the crossfade shortened for such voices, so that at the event's playback rate it takes at most half a pass, but at least two samples. Voices with enough source material should keep the crossfade they get today.

`startVoice` writes the `crossfadeSamples` argument straight into `voice->transform.loopCrossfadeSamples`. That value comes from the trigger, which derives it from the nominal loop length before any voice has a source range. The event handed to `startVoice` does know the range, through `sourceStartFrame` and `sourceEndFrame`, but nothing compares the two. A voice reading a tiny slice therefore gets a crossfade sized for a much longer loop. Whether the voice core limits this further still has to be checked, but the value stored here should make sense by itself.

The right unit is output samples, because the crossfade is counted in them. One pass lasts the number of source frames divided by the playback rate. Take an event covering 500 frames at rate 1 with a requested crossfade of 840. Today the voice stores 840, which is longer than its whole loop. With a limit of half a pass it stores 250. At rate 2 the same 500 frames pass in 250 samples, so the stored value becomes 125.

I choose half a pass and not a quarter, although a quarter of the loop is the cap that already applies to the trigger's crossfade. The layered topology stretches each layer by a factor that starts at 0.82, while the crossfade is based on the unstretched loop. A quarter-pass limit would therefore shorten crossfades on ordinary layers. For a loop of 6000 with a crossfade of 1500, a layer of 4920 samples has a half pass of 2460, so its crossfade stays at 1500. The limit then takes effect only when the source is really short. I also prefer to do this in `startVoice` and not in the trigger's derivation, because only the event carries the range and rate of one voice.

Some edge cases need care. The pool refuses an event whose start is not before its end, so the subtraction is safe once the start has succeeded. A non-finite rate counts as 1, a negative one counts by its magnitude, and a rate of zero has no pass length, so the request stays as it is. The limit never falls below 2, the smallest crossfade the trigger itself produces, and a request already below 2 is not raised. I round the half pass down, so an odd pass of 501 samples gives 250 and not 251. For a gliding voice the limit follows the event's rate, not the rate at each moment, which is enough for a value that is set once at the start.

Tests should start a voice on a prepared pool and read `loopCrossfadeSamples` from the last started voice. They should pin 250 and 125 for the two short cases above, and an unchanged 840 for 6000 frames at rate 1. A one-frame range with a request of 840 should give 2. `crossfadeCountdown` is still set to 0, and the return value does not depend on the limit.

@@ -18,6 +18,22 @@
 {
 // The largest 32-bit value: lengths limited to it survive a cast to `std::uint32_t` unchanged.
 constexpr std::uint64_t countLimit = 0xFFFFFFFFull;
+
+// The crossfade one voice can use: the wanted length, but at most half a pass over the event's
+// source range. The trigger sizes its crossfade for the nominal loop, which a short slice does not
+// fill. Expects an event the pool has accepted, so that the range is not empty.
+std::uint32_t fittedCrossfade (const MicroGrainScheduledEvent& event, std::uint32_t wanted) noexcept
+{
+    const auto rate = std::isfinite (event.playbackRate) ? std::abs (static_cast<double> (event.playbackRate)) : 1.0;
+    // A voice that stands still never completes a pass, so there is nothing to fit.
+    if (rate <= 0.0)
+        return wanted;
+    // Counted in output samples, as the crossfade is: 500 frames last 500 samples at rate 1 and
+    // 250 at rate 2, which allows 250 and 125.
+    const auto pass = static_cast<double> (event.sourceEndFrame - event.sourceStartFrame) / rate;
+    const auto half = std::max<std::int64_t> (2, MicroLoopTopologyTools::nearest (std::floor (0.5 * pass)));
+    return static_cast<std::uint32_t> (std::min<std::int64_t> (wanted, half));
+}
 } // namespace
 
 std::int64_t MicroLoopTopologyTools::nearest (double x) noexcept
@@ -145,7 +161,9 @@
         return false;
     if (auto* voice = pool.lastStartedVoice())
     {
-        voice->transform.loopCrossfadeSamples = crossfadeSamples;
+        // Half a pass leaves ordinary voices alone, even a layer somewhat shorter than the
+        // trigger's loop; only a voice on a short range gets less than the trigger asked for.
+        voice->transform.loopCrossfadeSamples = fittedCrossfade (event, crossfadeSamples);
         voice->crossfadeCountdown = 0;
     }
     return true;
